The tshark comparison tests only ever look for `/usr/bin/tshark`. On a machine where tshark is installed in another folder, even one in `PATH`, the whole suite is skipped as if tshark were absent, and nobody can choose a particular build to compare against.

Please have the suite fall back to the tshark in `PATH`, and let the `TSHARK` environment variable name the program to use, as a path or a bare name. If `TSHARK` names something that cannot be run, the suite should fail rather than skip. The output should say which program is used, and the lookup needs tests.

The present code ties the whole suite to one constant, `TSHARK`, which holds `/usr/bin/tshark`. `initTestCase` asks `QFile::exists` about that path and calls `QSKIP` when the file is not there, and the `tshark()` helper passes the same constant to `process.start`. The comment on the constant admits the consequence: a tshark installed elsewhere counts as absent.

That matters because a skip is easy to overlook. These tests are valuable because the dissectors were written by somebody else, and a machine that has a working tshark in another folder loses that check without any failure. There is also no way to point the suite at a second tshark, for example a newer build whose dissectors somebody wants to compare with before upgrading.

Take a machine with nothing in `/usr/bin` and a tshark at `/usr/local/bin/tshark`, with `/usr/local/bin` in `PATH`. Today `QFile::exists` returns false and every test function is skipped with "tshark is not installed". With the new lookup, `findTshark` gets an empty name, fails to find the usual path, searches `PATH` for the file name `tshark` and returns `/usr/local/bin/tshark`, so the comparisons run. If `/usr/bin/tshark` is there as well, it still wins, so a machine that runs the suite today keeps the same program.

The second example is a developer who sets `TSHARK=/opt/next/bin/tshark`. Today that variable has no effect on which program is started. Afterwards that path is the only candidate: if it can be run, it is used even when `/usr/bin/tshark` exists. If the path contains a typo, `findTshark` returns an empty string and `initTestCase` fails with a message that contains the name.

I want that failure to be distinct from the skip. Having no tshark at all is a normal state of a machine, so skipping is right there. Naming one is an explicit request, and falling back to another program or skipping would hide the mistake. For that reason the named branch of `findTshark` returns its result directly, and `initTestCase` skips only when both the result and the name are empty. An empty `TSHARK` behaves like an unset one, since `qEnvironmentVariable` gives an empty string in both cases.

For the search itself I use `QStandardPaths::findExecutable` instead of splitting `PATH` by hand. It accepts an absolute path or a bare name, and it checks that the file is executable, which `QFile::exists` does not. One small consequence is that a `/usr/bin/tshark` without execute permission for the user is now passed over, where today it is accepted and then fails to start in each test.

A relative path such as `build/run/tshark` needs separate treatment. `findExecutable` joins any name that is not absolute to the folders of `PATH`, so it would not look under the current folder. Somebody who types a slash means a location, as in a shell, so a name containing `/` is first made absolute against the current folder and cleaned. A name without a slash goes to the `PATH` search as it is.

The simpler alternative is to drop the fixed path and rely on `PATH` alone. I decide against it because it could change which tshark is used on machines that have two of them, and because a build environment with a reduced `PATH` would start skipping. The fixed path therefore stays as the first choice, renamed to `USUAL_TSHARK` since it is no longer the only one. The resolved path lives in a new member, `m_tshark`, so the lookup happens once and every comparison uses the same program.

Once the program can be any file the user names, the error handling in `tshark()` needs to say more. At present a process that cannot start ends in the same branch as a failed run, where the warning prints only standard error, and that is empty if nothing ever ran. An executable script with a missing interpreter is such a case. I check `waitForStarted` first and print `errorString()` with the path. The returned line still has no `|`, like the other failure lines, so it cannot pass for a decoded frame. The existing warning also names the program now, and `initTestCase` prints the chosen path, which helps when two machines disagree.

The lookup should have a test of its own, because an ordinary run exercises only whichever branch fits the machine. `findTshark` takes the name and the usual path as arguments, so the test can supply both. It needs a file that certainly exists and is executable, and the running test program is exactly that. This avoids writing a fake executable into the temporary folder, which would not count as executable on a file system mounted with `noexec`. The `PATH` fallback searches for the file name of the usual path, so the test can exercise it under the program's own name.

The test sets `PATH` to the program's folder and pins six cases: the usual path is found, `PATH` is the fallback, and the name is accepted as an absolute path, as a bare name and as a relative path. The sixth is the important one: a named file that does not exist gives an empty string, although the usual path and `PATH` could both supply a program. A scope guard restores `PATH` even when a `QCOMPARE` returns early, so the comparisons that follow get the original environment.

Two limits remain. The new test is skipped together with the others when no tshark is found, because a skip in `initTestCase` covers all test functions, and I accept that to keep everything in one class. A tshark that is much older or newer may also name or format its fields differently, and then a comparison would probably fail. That is what somebody who picks a particular build wants to learn, and the printed path shows which program to look at.

@@ -12,9 +12,13 @@
 #include "protocols/transactionlog.h"
 #include "traffic.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,9 +27,25 @@
 
 namespace {
 
-// The whole suite depends on this fixed path. initTestCase checks it once, and a tshark installed
-// elsewhere counts as absent.
-const QString TSHARK = QStringLiteral("/usr/bin/tshark");
+// Tried before PATH, so a second tshark elsewhere does not replace the system's own unasked.
+const QString USUAL_TSHARK = QStringLiteral("/usr/bin/tshark");
+
+// The program to compare with as an absolute path, empty when there is none that can be run.
+// `named` is what the TSHARK environment variable says: a path, or a bare name to look up in PATH.
+// Nothing else is tried in its place, so a mistyped name does not end in another tshark. Without a
+// name it is the usual path, then a program of the same file name in PATH.
+QString findTshark(const QString& named, const QString& usual)
+{
+    if (!named.isEmpty()) {
+        // findExecutable would look for a relative path below the folders of PATH, but a name with
+        // a slash means a place seen from the current folder, as in a shell.
+        const bool isPath = named.contains('/');
+        return QStandardPaths::findExecutable(
+            isPath ? QDir::cleanPath(QDir::current().absoluteFilePath(named)) : named);
+    }
+    const QString found = QStandardPaths::findExecutable(usual);
+    return found.isEmpty() ? QStandardPaths::findExecutable(QFileInfo(usual).fileName()) : found;
+}
 
 std::vector<uint8_t> bytes(std::initializer_list<int> values)
 {
@@ -57,7 +77,7 @@
 
 } // namespace
 
-// Each test fills a Traffic, hands the same rows to our decoder and to tshark(), reduces both
+// Apart from findsTshark, each test fills a Traffic, hands the same rows to our decoder and to tshark(), reduces both
 // results to strings of one layout joined by '|', and compares the lists. The count checked before
 // the UDS and OBD-II comparisons keeps two empty lists from passing as agreement.
 class TestTshark final : public QObject {
@@ -65,6 +85,7 @@
 
 private slots:
     void initTestCase();
+    void findsTshark();
     void udsNormalAddressing();
     void udsExtendedAddressing();
     void obd2();
@@ -77,15 +98,43 @@
     // Shared by all the tests: every tshark() call overwrites the capture and the settings of the
     // one before. The folder is deleted with the test object.
     QTemporaryDir m_dir;
+    // Found once by initTestCase, so that all the tests compare with the same program.
+    QString m_tshark;
 };
 
 void TestTshark::initTestCase()
 {
+    const QString named = qEnvironmentVariable("TSHARK");
+    m_tshark = findTshark(named, USUAL_TSHARK);
     // A skip raised in initTestCase skips all the test functions, so a machine without tshark
     // reports skips and not failures.
-    if (!QFile::exists(TSHARK))
-        QSKIP("tshark is not installed");
+    if (m_tshark.isEmpty() && named.isEmpty())
+        QSKIP("tshark is neither in /usr/bin nor in PATH (the TSHARK variable can name it)");
+    // Somebody who names a tshark wants the comparison, so a wrong name is an error.
+    QVERIFY2(!m_tshark.isEmpty(), qPrintable(QString("TSHARK names nothing that can be run: %1").arg(named)));
+    qInfo("comparing with %s", qPrintable(m_tshark));
     QVERIFY(m_dir.isValid());
+}
+
+// This test's own program stands in for tshark, since it surely exists and can be run.
+void TestTshark::findsTshark()
+{
+    const QFileInfo program(QCoreApplication::applicationFilePath());
+    const QString path = program.filePath();
+    // The same file name in a folder that does not have it.
+    const QString missing = m_dir.filePath(program.fileName());
+    const QByteArray before = qgetenv("PATH");
+    // A failed comparison returns at once, and the other tests still need the real PATH.
+    const auto restore = qScopeGuard([&before] { qputenv("PATH", before); });
+    qputenv("PATH", QFile::encodeName(program.path()));
+
+    QCOMPARE(findTshark(QString(), path), path);
+    QCOMPARE(findTshark(QString(), missing), path);
+    QCOMPARE(findTshark(path, missing), path);
+    QCOMPARE(findTshark(program.fileName(), missing), path);
+    QCOMPARE(findTshark(QDir::current().relativeFilePath(path), missing), path);
+    // Both the usual path and PATH have the program here, but neither replaces the one named.
+    QCOMPARE(findTshark(missing, path), QString());
 }
 
 // Failures come back as a single line without any '|'. The UDS and OBD-II parsers drop such a line
@@ -137,11 +186,16 @@
     env.insert("HOME", m_dir.filePath("home"));
     env.insert("XDG_CONFIG_HOME", m_dir.filePath("home/.config"));
     process.setProcessEnvironment(env);
-    process.start(TSHARK, args);
-    // A process that could not start also ends up here, because waitForFinished then returns
-    // false. The exit status is checked before the exit code, which means nothing after a crash.
+    process.start(m_tshark, args);
+    // Being executable does not mean that it starts: a script may lack its interpreter. Nothing is
+    // on standard error then, so the reason has to come from QProcess.
+    if (!process.waitForStarted()) {
+        qWarning("%s did not start: %s", qPrintable(m_tshark), qPrintable(process.errorString()));
+        return {"tshark did not start"};
+    }
+    // The exit status is checked before the exit code, which means nothing after a crash.
     if (!process.waitForFinished(120'000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qWarning("tshark failed: %s", process.readAllStandardError().constData());
+        qWarning("%s failed: %s", qPrintable(m_tshark), process.readAllStandardError().constData());
         return {"tshark failed"};
     }
     // Only the empty piece after the last newline is dropped. A frame without any of the requested
